The display line of a scheduled event looks the same whether the event can still start or not. An event with no weekday chosen, or one whose next-run calculation has found it past its expiry, reads like an active one, so a user may wait for a start that never comes. Such a line should end with a short remark giving the reason. Lines of other events should stay as they are.

GetDisplayLine builds its text from startDate, everyHour, exact and fileName alone. It consults neither weekDayMask nor the next run, although NextRun() is documented to be nullopt for an event that is never due again, because of an empty mask or a passed expiry. The record therefore already knows that it is dead, but the line does not show it. Since EventsPage puts this line straight into its list items, the user has to open an event to find out why it does not start.

I want the remark at the end of the line, after the name, so that the time, the marker and the name keep their positions. The marker is the other candidate, but it only distinguishes "*" from "-" for exact, and a third symbol there would hide whether the event interrupts what is on air. A small helper next to LocaleTimeFormat can choose the remark using only public members, so the class declaration stays as it is. In GetDisplayLine, the hourly and the daily branch both append the same marker and name, so I can build that common part once, with the remark included, and neither branch can miss it.

The order of the two tests matters. An empty mask also leaves NextRun() empty, so testing the next run first would label an event without weekdays as expired. Testing the mask first gives the right reason. It also works on a fresh copy, whose next run is the zero date until ComputeNextRun is called. The expiry remark does depend on that calculation: a copy of an expired event shows no remark until then. I accept this, because GetDisplayLine takes no current time, and reading the clock inside it would tie the text to something that callers do not pass. The edit dialog and the events page both call ComputeNextRun on their records, which probably keeps the remark current after a change there, but the order of those calls still has to be checked.

Take a daily event at 07:30:00 with exact false, the display name News and weekDayMask 0. In a locale that writes the time this way, the present line is "07:30:00  -  News", and it becomes "07:30:00  -  News  (no days)". An hourly event at minute 15 with exact true, the display name Jingle and an expiry before its start gives "__:15:00  *  Jingle" today. Once ComputeNextRun has emptied its next run, it gives "__:15:00  *  Jingle  (expired)".

Only bits 0 to 6 of the mask stand for days, so a stored value of 128 must count as no days as well, and the helper therefore masks with 127. Tests should pin down both remarks in both the daily and the hourly form, the mask value 128, and an expired event whose mask is also empty, which must read "(no days)". They should also confirm that an event with a next run, and a new record that was never scheduled, keep their present text exactly.

@@ -30,6 +30,21 @@
             out += c;
     }
     return out.simplified();
+}
+
+// The remark that ends the display line of an event that cannot start any more, with the spaces
+// that set it off from the name; empty for every other event.
+QString StatusRemark(const CScheduledEvent& event)
+{
+    // Only the low seven bits stand for days. This test comes first because an empty mask leaves
+    // NextRun() empty too, and "expired" would then be the wrong reason.
+    if ((event.weekDayMask & 127u) == 0)
+        return QStringLiteral("  (no days)");
+    // With a day chosen, an empty next run means that it would lie after expireDate. A copy shows
+    // this only after ComputeNextRun, since its next run starts at kZeroDate.
+    if (!event.NextRun())
+        return QStringLiteral("  (expired)");
+    return QString();
 }
 
 } // namespace
@@ -177,14 +192,16 @@
 QString CScheduledEvent::GetDisplayLine() const
 {
     const QString marker = exact ? QStringLiteral("*") : QStringLiteral("-");
-    const QString name = GetItemDisplayName(fileName);
+    // Everything after the time is the same for hourly and daily events.
+    const QString tail = QStringLiteral("  ") + marker + QStringLiteral("  ") +
+                         GetItemDisplayName(fileName) + StatusRemark(*this);
     const WallFields f = Fields(startDate);
     // Hourly events repeat every hour, so the hour is shown as "__" and only the minute and second
     // come from startDate.
     if (everyHour)
-        return QString::asprintf("__:%02d:%02d  ", f.minute, f.second) + marker + QStringLiteral("  ") + name;
+        return QString::asprintf("__:%02d:%02d", f.minute, f.second) + tail;
     // A daily event at 7:30:00 is shown in the locale's long time format without its zone part,
     // for example "07:30:00".
     const QString time = QLocale().toString(QTime(f.hour, f.minute, f.second), LocaleTimeFormat());
-    return time + QStringLiteral("  ") + marker + QStringLiteral("  ") + name;
-}
+    return time + tail;
+}
